ftSmallint, ftShortint, ftWord, ftAutoInc, ftLongword, ftSingle, ftCurrency, ftFixedWideChar and ftWideMemo currently get each database kind's fallback type for unknown names. Imported numbers therefore land in text columns, and long Unicode text gets a 255-character column. Give these names suitable native types for all eight database kinds.

The constructor fills one name=type list per database kind from kRows, and a name that a list does not hold gets that kind's "unknown" type. For seven kinds that is a 255-character text type, and for DBF it is varchar(254). None of the nine names has an entry, so a small integer or a currency amount becomes a text column. ftWideMemo suffers most, because its content can easily be longer than the fallback column allows. TableCreateHelper passes the result straight into its column types, so the wrong type probably ends up in the created table.

Eight of the names need no native types of their own. The integer variants can share the "integer" types, ftLongword needs the wider "largeint" because an unsigned 32-bit value can overflow a signed integer, ftSingle and ftCurrency fit "float", and ftFixedWideChar fits "widestring". Writing eight full rows would repeat the same type texts, and the copies could drift apart. I prefer a short table of aliases that the constructor resolves against the lists it has just filled. Resolving them during lookup would also work, but then the lists would no longer hold every known name, and the header describes the fallback in exactly those terms. ftWideMemo gets a real row, because SQL Server and Oracle have national-character types for long text: nvarchar(MAX) and nclob.

With SQL Server selected, ftSmallint gives varchar(255) today and will give int, the same as ftInteger. With Oracle selected, ftWideMemo gives varchar2(255) today and will give nclob, while ftFixedWideChar changes from varchar2(255) to nvarchar2(255).

The aliases must be added after the rows, since each one reads its type from the finished list. An alias whose row has no type for some kind would get an empty value, which should still lead to the "unknown" type. ftAutoInc yields a plain integer column, which keeps the values but does not number new rows. I leave exact decimal names such as ftBCD out, because a floating-point column could round them. Tests should pin down the three examples above, ftLongword against ftLargeint for every kind, and ftGuid with Oracle still giving varchar2(255).

@@ -47,6 +47,24 @@
      {"text(255)", "varchar(255)", "varchar2(255)", "varchar(255)", "varchar(255)", "varchar(255)", "varchar(255)",
       "varchar(254)"}},
     {"guid", {nullptr, "uniqueidentifier", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+    {"widememo", {"memo", "nvarchar(MAX)", "nclob", "longtext", "blob", "text", "text", "memo"}},
+};
+
+// Further field-type names that share all the types of one row above.
+struct TAlias {
+  const char* Name;
+  const char* RowName;
+};
+
+const TAlias kAliases[] = {
+    {"smallint", "integer"},
+    {"shortint", "integer"},
+    {"word", "integer"},
+    {"autoinc", "integer"},
+    {"longword", "largeint"},
+    {"single", "float"},
+    {"currency", "float"},
+    {"fixedwidechar", "widestring"},
 };
 
 }  // namespace
@@ -63,6 +81,9 @@
   for (const TRow& row : kRows)
     for (int k = 0; k < 8; ++k)
       if (row.Types[k]) FTables[k].Add(std::string(row.Name) + "=" + row.Types[k]);
+  for (const TAlias& alias : kAliases)
+    for (int k = 0; k < 8; ++k)
+      FTables[k].Add(std::string(alias.Name) + "=" + FTables[k].Values(alias.RowName));
 }
 
 void TVanticFieldTypeMap::SetDBType(const std::string& dbTypeName) {
